Credit deliveries during a playlist file's opening to an item that plays

The opening of a playlist file has its own entry among the items, although it plays nothing. A picture or audio block timed during that opening is still counted to it, so the summary shows frames on an entry that has none, and the neighbouring item loses them. Such deliveries should go to the last earlier item that is not a playlist file's opening, or to the first later one if there is none. Counts and per-picture details must agree. If every item is such an opening, attribution stays as it is.

Both filling functions take a delivery's host-clock time, pass it to owner_of and credit the item at the index that comes back. owner_of only compares started_ns, so it answers which entry was current, not whether that entry can deliver anything. The opening of a playlist file is an entry of its own with playlist_file set, and item_played describes it as playing nothing. Any picture or block timed between that opening and the start of the next item is nevertheless counted to the opening.

The delivery really comes from a neighbour. When something played before the playlist file, the likely source is the tail of that item, because item_played already notes that the last picture of one item can reach the host just after the next one started. When nothing played before, the first item after the opening is the only sensible candidate. This matters beyond tidiness: item_failure judges by the counts, so a very short item whose only picture falls into the following opening can look as if it delivered nothing.

Take three items that start at 1000, 2000 and 3000, the middle one being a playlist file's opening, and a picture without a timestamp taken at 2100. delivered_ns returns 2100, owner_of returns 1, and today the frames of the opening go up by one. With the change, index 1 is credited to index 0, so the first item gets the frame. An audio block at 2050 moves in the same way. A block at 3000 still belongs to the third item, because that item is not an opening and is credited to itself.

The other direction appears when the playlist file comes first. With an opening at 1000 and an item at 2000, deliveries at 900 and at 1500 both give index 0 today: the first because nothing started before it, the second because the opening was current. No earlier item can take them, so both go to index 1 after the change. That keeps the existing idea that whatever precedes every start counts to the first item, except that the first item is now the first one that is not an opening.

I could put this rule into owner_of itself, but I leave that function alone. Its declared contract is the last item started at or before the time, and the tests call it directly for exactly that answer. Which entry was current and which entry gets the credit are two different questions, so the second one gets its own step on top of the first. That step stays local to this file, because only the two filling functions need it.

For that step I build a table with one index per item, once per call, instead of searching for a neighbour at every picture. There are usually far more pictures than items, and several openings can follow each other when playlist files are nested, so a single forward pass is both cheaper and easier to check. The pass starts with the first item that is not an opening as the one to credit and replaces it each time it meets another such item. Leading openings therefore point forward, and every later opening points back.

If every item is an opening, no item can take the deliveries. Each entry then keeps its own, which is today's result. This probably happens briefly in a live run, when a playlist file has opened and its first item has not been seen to start. Nothing sticks from that moment, because count_deliveries resets the counts and starts afresh on each call. The empty list needs no new handling: both functions return before they look anything up, so the cast of owner_of's result stays safe.

count_deliveries and attribute_deliveries must use the same rule, otherwise an item's frames would no longer match the number of its timestamps and pause marks. Both therefore go through the same lookup. In attribute_deliveries only the computation of owner changes, and the timestamps and held marks follow that index as before. I limit the rule to playlist_file and do not treat skipped items specially. That flag means that an item was left before anything of it arrived, which is a separate judgement, so such an item can still be credited as it is today.

A test should pin down the middle opening, the leading opening with one delivery before its start and one after it, two openings in a row, and a list made only of openings. For the first of these it should compare frames with the size of timestamps, so that the two functions cannot drift apart. It should also confirm that a list without any opening gives the same counts as before, since each index is then credited to itself. The comment at the top of the file needs a sentence about the rule, because it currently says that the item found is always the one credited.

@@ -5,9 +5,10 @@
 
 // Matches pictures and audio blocks to playlist items by time. delivered_ns turns a picture's
 // module timestamp into host-clock time, owner_of looks that time up among the items' starts, and
-// the two filling functions credit the item found. The lookup is a binary search, so the items
-// must stand in ascending order of started_ns. item_failure judges by the counts, so they must be
-// filled before it is asked.
+// the two filling functions credit the item found. The opening of a playlist file plays nothing, so
+// what falls to it is credited to another item, which credited_items chooses. The lookup is a binary
+// search, so the items must stand in ascending order of started_ns. item_failure judges by the
+// counts, so they must be filled before it is asked.
 uint64_t delivered_ns(const picture_seen &picture, int64_t clock_offset)
 {
 	if (!picture.timestamp)
@@ -26,18 +27,44 @@
 	return later == items.begin() ? 0 : (long)(later - items.begin()) - 1;
 }
 
+// For each item, the index of the one that gets its deliveries: its own, unless it is the opening of
+// a playlist file. Then it is the last item before it that is no such opening or, without one, the
+// first after it. With a playlist file at 0 and 2 and other items at 1 and 3, the result is
+// 1, 1, 1, 3. When all items are such openings, each keeps its own.
+static std::vector<size_t> credited_items(const std::vector<item_played> &items)
+{
+	auto plays = [](const item_played &item) { return !item.playlist_file; };
+	std::vector<size_t> credited(items.size());
+	size_t first = (size_t)(std::find_if(items.begin(), items.end(), plays) - items.begin());
+	size_t latest = first;
+	for (size_t i = 0; i < items.size(); i++) {
+		if (plays(items[i]))
+			latest = i;
+		credited[i] = first == items.size() ? i : latest;
+	}
+	return credited;
+}
+
+// The index of the item to credit with a delivery at t; `credited` comes from credited_items. There
+// must be at least one item.
+static size_t credited_owner(const std::vector<item_played> &items, const std::vector<size_t> &credited, uint64_t t)
+{
+	return credited[(size_t)owner_of(items, t)];
+}
+
 void count_deliveries(std::vector<item_played> &items, const std::vector<picture_seen> &pictures,
 		      const std::vector<uint64_t> &audio_ns, int64_t clock_offset)
 {
 	for (auto &item : items)
 		item.frames = item.audio_blocks = 0;
-	// Past this return owner_of cannot give -1, so its result may be cast to an index.
+	// Past this return owner_of cannot give -1, so credited_owner may cast its result to an index.
 	if (items.empty())
 		return;
+	const std::vector<size_t> credited = credited_items(items);
 	for (auto &p : pictures)
-		items[(size_t)owner_of(items, delivered_ns(p, clock_offset))].frames++;
+		items[credited_owner(items, credited, delivered_ns(p, clock_offset))].frames++;
 	for (uint64_t t : audio_ns)
-		items[(size_t)owner_of(items, t)].audio_blocks++;
+		items[credited_owner(items, credited, t)].audio_blocks++;
 }
 
 void attribute_deliveries(std::vector<item_played> &items, const std::vector<picture_seen> &pictures,
@@ -53,8 +80,10 @@
 	}
 	if (items.empty())
 		return;
+	// The same choice as in count_deliveries, so that frames matches the number of timestamps.
+	const std::vector<size_t> credited = credited_items(items);
 	for (auto &p : pictures) {
-		size_t owner = (size_t)owner_of(items, delivered_ns(p, clock_offset));
+		size_t owner = credited_owner(items, credited, delivered_ns(p, clock_offset));
 		item_played &item = items[owner];
 		item.timestamps.push_back(p.timestamp);
 		item.held.push_back(p.held);
